The download rule tables are kept by hand, and nothing in the build notices when they contradict each other. A page can take a number from a control and never write it, or write a number that no control supplies. A check can also correct a box to a value that the same box then rejects. Such slips only show up during a download. The build should fail with a clear message in these cases, and also when a type button on the Common page names a field that is not among that page's lists. Lookups and downloads should behave as they do today.

The rules of a page are spread over several constant tables. One holds the edit boxes, one the check boxes, one the selection lists, and a separate one the writes. The only link between them is the parameter number, repeated by hand. The compiler checks the types of these entries but not whether the numbers agree, so a mistyped number is still a valid table.

Take the write `{3158, From(32)}`, and assume, as is probably the case, that its page has a box for 3158. If someone types `{3185, From(32)}` instead, the file compiles today. The box is still taken over, but `WritesNumbered` answers false for 3158 on any library, because no write names it. The download would then also contain 3185, which no control on the page supplies. With the new assertion, `WritesOnce` counts zero writes for 3158, `WritesMatchControls` returns false, and the build stops.

The second kind of slip is inside a single rule. `ValidateField` replaces a text that does not parse with the replacement, and moves a number outside the limits to the nearer limit. `Odd` then sets a flag that makes an even integer fail after the range check. A hypothetical odd field with limits 11 and 99 and replacement 20 compiles today. Typing "abc" would put "20.000000" into the box, and the next check would reject that value as even. `CorrectsToAccepted` returns false for this rule because 20 is not odd. With replacement 21 it returns true.

The same function requires the replacement to lie within both limits, which also catches a minimum and maximum entered in the wrong order, since no value can satisfy both. It refuses a negative minimum on a field that does not allow negatives, too. There the correction would write a minus sign, which the cleaning step later drops and reports as unclean. Both limits of an odd field must be odd as well as the replacement, because a correction can end on any of the three.

I considered putting the range test into the builder functions, but `Odd` receives a finished rule, so an earlier builder cannot know that the field will need odd values. A test program could walk the pages at run time, but it would report the mistake later than the compiler can. The tables are already `constexpr`, and `std::all_of`, `std::any_of`, `std::find` and `std::count_if` can be used in constant expressions in C++20, which `std::to_array` already requires. Static assertions therefore fit here without touching the header or adding run-time work.

The comparison between controls and writes has to go both ways. Every box, check box and list entry needs exactly one write, and every write needs a control. Several check boxes may share one bit word, and each of them then finds the same single write, so that arrangement passes. `WritesOnce` ignores the version condition, which means two writes of one number for different library ranges would be refused. I accept this because one number per write list is the simpler rule, and it can be relaxed if a page ever needs such a split.

The type buttons get their own assertion. The four entries map buttons 520 to 523 to the fields 1100, 1101, 1300 and 1000, and each field must be in `kCommonLists`. If 1300 became 1301 here, the button would point at a field that has no list on the Common page, and the table alone would give no hint of that.

No table value changes, so callers such as the download, the sequencer and the command line tool get the same rules as before. The existing tables must satisfy all three assertions, which I expect they do, and compiling the file settles it. The assertions act as the regression test themselves. To confirm that they can fail, it is enough to alter one write number, one replacement and one button field in turn, and to check that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * parameter numbers go to the axis under which library-version conditions, whether older libraries
  * get the whole record, and how the page reads back. Small builder functions fill in FieldRule
  * values, so each table line states a number, its limits and its replacement. The lookups search
- * these tables linearly; pages absent from kPages, such as LinTab, have no rules.
+ * these tables linearly; pages absent from kPages, such as LinTab, have no rules. Static assertions
+ * after the tables stop the build when the tables contradict each other.
  */
 #include "pages/entry/PageRules.h"
 
@@ -61,6 +62,16 @@
 constexpr FieldRule Odd(FieldRule r) {
   r.odd = true;
   return r;
+}
+// True when every value the check can write into the box is one the box then accepts: the
+// replacement lies within the limits, a negative minimum may be typed, and an odd field has odd
+// limits and an odd replacement.
+constexpr bool CorrectsToAccepted(const FieldRule& r) {
+  const FieldCheck& c = r.check;
+  const auto isOdd = [](double v) { return static_cast<long>(v) % 2 != 0; };
+  if (c.replacement < c.minimum || c.replacement > c.maximum) return false;
+  if (c.minimum < 0 && !c.allowNegative) return false;
+  return !r.odd || (isOdd(c.minimum) && isOdd(c.maximum) && isOdd(c.replacement));
 }
 
 constexpr VersionCondition kAlways{};
@@ -333,6 +344,28 @@
     {3101, From(32)},
     {3158, From(32)},
 });
+
+// Counts the writes of `no` whatever their version conditions.
+constexpr bool WritesOnce(const PageRules& p, uint16_t no) {
+  return std::count_if(p.writes.begin(), p.writes.end(),
+                       [no](const WriteItem& w) { return w.no == no; }) == 1;
+}
+// True when the page's controls and its write list name the same numbers, each written once; check
+// boxes of one bit word share its write.
+constexpr bool WritesMatchControls(const PageRules& p) {
+  const auto written = [&p](const auto& rule) { return WritesOnce(p, rule.no); };
+  const auto taken = [&p](const WriteItem& w) {
+    const auto same = [&w](const auto& rule) { return rule.no == w.no; };
+    return std::any_of(p.fields.begin(), p.fields.end(), same) ||
+           std::any_of(p.checks.begin(), p.checks.end(), same) ||
+           std::find(p.lists.begin(), p.lists.end(), w.no) != p.lists.end();
+  };
+  return std::all_of(p.fields.begin(), p.fields.end(), written) &&
+         std::all_of(p.checks.begin(), p.checks.end(), written) &&
+         std::all_of(p.lists.begin(), p.lists.end(),
+                     [&p](uint16_t no) { return WritesOnce(p, no); }) &&
+         std::all_of(p.writes.begin(), p.writes.end(), taken);
+}
 
 // Each entry lists page, fields, check boxes, selection lists, writes, the whole-record flag for
 // libraries without numbered writes, and the read-back. Common has only its lists and redisplays;
@@ -387,6 +420,21 @@
     {523, 1000},  // profile type
 });
 
+static_assert(std::all_of(kPages.begin(), kPages.end(), WritesMatchControls),
+              "a page must write each number its controls take over exactly once, and no other");
+static_assert(std::all_of(kPages.begin(), kPages.end(),
+                          [](const PageRules& p) {
+                            return std::all_of(p.fields.begin(), p.fields.end(),
+                                               CorrectsToAccepted);
+                          }),
+              "a field's limits and replacement must be values the field accepts");
+static_assert(std::all_of(kTypeButtons.begin(), kTypeButtons.end(),
+                          [](const TypeButton& b) {
+                            return std::find(kCommonLists.begin(), kCommonLists.end(), b.no) !=
+                                   kCommonLists.end();
+                          }),
+              "a type button must set a field of the Common page's lists");
+
 }  // namespace
 
 // Linear search; null for a page without rules, which DownloadPage reports as outcome None.
